When the system refuses Art-Net datagrams, for instance because a network has gone down, the Art-Net controller ignores the error. ArtPoll, ArtDmx to discovered nodes and ArtSync all stop going out without a word, and the user only sees nodes missing. Please report an address that has been refused for several seconds in one status line with the system's reason, and report once when sending to it works again. A brief hiccup should stay silent, and many addresses failing together must not produce a line each. Addresses given with --artnet stay with their own senders. Sending itself must not change.

The controller sends three kinds of traffic, and it discards the result of each one. `PortOut::sendTo` casts the result of `port.sendTo` to void for everything discovery sends, `send` does the same for every ArtDmx to a node of the route, and `endFrame` does it for every ArtSync. `UdpPort::sendTo` answers 0 or the system's error, and an absent receiver does not count as an error. A non-zero result therefore means that this machine could not send, which is exactly what a user can act on.

Take a poll target of 10.9.0.255 on a network that has just lost its route. Today each ArtPoll gets an error back, `PortOut` drops it, and `publish` finds nothing to pass on. The user sees that no nodes turn up and cannot tell a silent network from a machine that sends nothing. Ignoring the error is still right for the sending itself, because a refused datagram is simply lost and the next one may go through. Only the report is missing.

I cannot make `send` or `endFrame` return false instead. For a `DmxSender`, false means that the way is lost and closed, so one unreachable node would take the controller down for all the others. Both functions keep returning true, and the refusals travel as status lines through `sharedNews` and `routeNews`, which already carry discovery's news.

A line for every error would be useless, since frames go out many times a second and a single refusal can be a full buffer. So I keep a state per address: the last error, the time of the first failure in the current row, whether the address counts as refused, and what the user was last told. An address counts as refused once a send fails at least 5 seconds after the first failure of an unbroken row. One successful send ends the row.

Five seconds fits both rates of sending. Discovery polls every 2.75 seconds, so with failures at 0, 2.75 and 5.5 seconds the third poll triggers the line. For frames the line comes about 5 seconds after the first refusal. That is still before the 10 seconds of silence after which discovery drops a node, so the user reads the cause before the consequence.

For the example above, the new result is one line: "cannot send ArtPoll to 10.9.0.255 (...); still trying", with the text of `describeNetworkError` in the brackets. Further failed polls add nothing, because the refused state and the told state now agree. The first poll that goes out makes them differ again, and the user reads "sending ArtPoll to 10.9.0.255 again". If the refusal lasts for one poll only, neither line appears.

A dead interface usually takes many nodes with it. If each node had its own line, and `routeNews` returns at most one line per call, a large rig would fill the queue with copies of the same fact. The lines are therefore built when the news is taken, with one line per error code covering all addresses that became refused since the last time. At most eight addresses are named. Twelve nodes failing together with the same error give one line with eight addresses followed by "and 4 more".

Two threads send: the discovery thread goes through `PortOut::sendTo`, and the loop's thread sends the frames. One shared table would need a lock around every send, and the loop is built to avoid waiting for discovery. I give `PortOut` two separate watches instead, one per thread, so neither needs a lock. `PortOut` suits this because it already wraps the sending port and is defined in this source file, so the class declaration in the header stays as it is.

Each watch follows a known set of addresses and ignores the rest. For discovery the set is the poll targets. Its answers to other controllers' polls also pass through `sendTo`, but an answer that goes to some other address is of no interest to the user here. An answer to a poll target's address does count for that address, which is correct, because it uses the same socket and the same destination.

For the loop the set is the nodes in `routes` plus the sync targets, and it has to follow route changes. `updateSyncTargets` is the natural place, since it runs in the constructor and after new routes are copied. It returns at once without `setup.sync` today, so that early return has to become a condition around the sync part. An address that stays in the set keeps its state, so a route change elsewhere does not restart its 5 seconds. An address that leaves is forgotten, and it starts afresh if it comes back.

The `--artnet` destinations need care. `takeRoutes` already removes them from the routes because their own senders serve them, but one that lies on no broadcast network is its own ArtSync target. Those senders probably report an unreachable destination themselves, so I leave such an address out of the watch to avoid telling the same fault twice. The ArtSync still goes to it. The membership test is now needed in two places, so it becomes a small helper.

The lines reach the user by two routes. `publish` appends the poll watch's lines to those of discovery, and since it runs right after `tick`, all targets refused in one round with the same error share a line. `routeNews` runs on the loop's thread after every frame, so it collects the frame watch's lines there and takes the mutex only when there are such lines or when `newsWaiting` is set. In the usual case it stays at one atomic load and a check of a plain flag.

Two smaller cases remain. If the port is not open, `connect` already answers false and `unreachableLine` gives the reason, so a closed port is not counted against any address. After a `disconnect`, the time in which nothing was sent must not count as refusal, so a row that has not yet reached the limit is dropped there. An address already reported keeps its state, so its recovery is still told after a new `connect`. That work must also happen when no discovery thread runs, which is why the early return in `disconnect` goes as well.

A successful send now costs a binary search in a short sorted vector, and the clock is read only after a failure. The tests should pin down that a refusal shorter than the limit gives no line, that a lasting one gives exactly one, and that recovery gives one more. They should also check that `send` and `endFrame` still return true throughout. The watch is local to this source file, so such tests have to go through the controller with an address the system refuses, and they have to wait out the 5 seconds. Whether a test machine refuses a given address depends on its routes, and that still has to be checked.

@@ -5,11 +5,16 @@
  * version number has changed, then sends from its own copy without the lock. Without discovery no
  * thread runs and send has no universe to serve, which leaves only the ArtSync at the end of a
  * frame.
+ *
+ * A refused send loses its datagram and nothing else. An address the system keeps refusing is told
+ * in a status line, and so is the end of that; each thread follows its own sends in PortOut.
  */
 #include "tools/dmxout/artnet/artnet_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // The datagrams taken from a port before discovery's deadlines are looked at again: a flood
 // must not keep it from polling and dropping silent nodes.
 constexpr int kDatagramsPerWake = 256;
+// How long every send to an address must have failed before the user is told: longer than a
+// hiccup, shorter than the silence after which a node is dropped.
+constexpr std::chrono::seconds kRefusedLimit{5};
+// The addresses one line about refused sends names; the others are only counted.
+constexpr std::size_t kNamedAddresses = 8;
 
 // Empty without discovery, which also leaves routes and sequences empty, so send finds no
 // universe.
@@ -28,6 +38,15 @@
   return setup.discovery->portAddresses;
 }
 
+std::vector<Ipv4Address> pollTargetsOf(const ArtNetController::Setup& setup) {
+  if (!setup.discovery) return {};
+  return setup.discovery->pollTargets;
+}
+
+bool contains(std::span<const Ipv4Address> addresses, Ipv4Address address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 std::string addressesText(std::span<const Ipv4Address> addresses) {
   std::string text;
   for (const Ipv4Address address : addresses) {
@@ -42,19 +61,149 @@
   return addressesText(addresses);
 }
 
+// "10.0.0.1, 10.0.0.2" for a few addresses; of 12 the first 8, then " and 4 more".
+std::string briefAddressesText(std::span<const Ipv4Address> addresses) {
+  if (addresses.size() <= kNamedAddresses) return addressesText(addresses);
+  return addressesText(addresses.first(kNamedAddresses)) + " and " +
+         std::to_string(addresses.size() - kNamedAddresses) + " more";
+}
+
+// Follows the sends to a set of addresses and tells, once each, which of them the system has
+// refused for kRefusedLimit and which of those it takes again. Not thread-safe: one thread owns
+// it.
+class SendWatch {
+ public:
+  // what names the traffic in the lines.
+  explicit SendWatch(const char* what) : what(what) {}
+
+  // The addresses followed from now on, in any order; one followed already keeps its state.
+  void watch(std::vector<Ipv4Address> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::vector<Destination> next;
+    next.reserve(addresses.size());
+    for (const Ipv4Address address : addresses) {
+      Destination destination;
+      destination.address = address;
+      if (const Destination* known = find(address)) destination = *known;
+      next.push_back(destination);
+    }
+    destinations = std::move(next);
+  }
+
+  // A send to the address ended with error, 0 for success. Other addresses are ignored.
+  void sent(Ipv4Address to, int error) {
+    Destination* const at = find(to);
+    if (at == nullptr) return;
+    if (error == 0) {
+      at->refused = false;
+    } else {
+      const Clock::TimePoint now = std::chrono::steady_clock::now();
+      if (at->error == 0) at->since = now;
+      if (now - at->since >= kRefusedLimit) at->refused = true;
+    }
+    at->error = error;
+    if (at->refused != at->told) pending = true;
+  }
+
+  // Nothing is sent for a while: that time must not count towards kRefusedLimit. An address
+  // refused already stays so until a send to it succeeds.
+  void pause() {
+    for (Destination& destination : destinations) {
+      if (!destination.refused) destination.error = 0;
+    }
+  }
+
+  // The lines since the last call. Addresses refused for the same reason share one, as a network
+  // that goes down takes all of its nodes along.
+  std::vector<std::string> takeNews() {
+    if (!std::exchange(pending, false)) return {};
+    std::map<int, std::vector<Ipv4Address>> refused;
+    std::vector<Ipv4Address> again;
+    for (Destination& destination : destinations) {
+      if (destination.refused == destination.told) continue;
+      destination.told = destination.refused;
+      (destination.refused ? refused[destination.error] : again).push_back(destination.address);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [error, addresses] : refused) {
+      lines.push_back(std::string("cannot send ") + what + " to " + briefAddressesText(addresses) +
+                      " (" + describeNetworkError(error) + "); still trying");
+    }
+    if (!again.empty()) {
+      lines.push_back(std::string("sending ") + what + " to " + briefAddressesText(again) +
+                      " again");
+    }
+    return lines;
+  }
+
+ private:
+  struct Destination {
+    Ipv4Address address = 0;
+    // How the last send ended, and when the first of the failures in a row came.
+    int error = 0;
+    Clock::TimePoint since{};
+    // Whether the failures have lasted for kRefusedLimit, and what the user was told last.
+    bool refused = false;
+    bool told = false;
+  };
+
+  Destination* find(Ipv4Address address) {
+    const auto at = std::lower_bound(
+        destinations.begin(), destinations.end(), address,
+        [](const Destination& destination, Ipv4Address a) { return destination.address < a; });
+    return at != destinations.end() && at->address == address ? &*at : nullptr;
+  }
+
+  const char* what;
+  // Sorted by address, each once.
+  std::vector<Destination> destinations;
+  // Whether refused and told may differ somewhere, so that takeNews is cheap when they do not.
+  bool pending = false;
+};
+
 }  // namespace
 
-// Discovery's datagrams go out from the controller's port; a failed send is a lost datagram.
+// All Art-Net of the controller goes out here, from its port; a failed send is a lost datagram,
+// which the watches take note of. The discovery thread and the loop's thread have a watch each,
+// so neither needs a lock.
 class ArtNetController::PortOut final : public DatagramOut {
  public:
-  explicit PortOut(const UdpPort& port) : port(port) {}
+  PortOut(const UdpPort& port, std::vector<Ipv4Address> pollTargets) : port(port) {
+    polls.watch(std::move(pollTargets));
+  }
+
+  // The discovery thread's: polls, and answers to polls. An answer counts only where it goes to
+  // the address of a poll target.
   void sendTo(const Ipv4Endpoint& to, std::span<const std::uint8_t> bytes) override {
-    (void)port.sendTo(to, bytes);
+    sendWatched(to, bytes, polls);
+  }
+  std::vector<std::string> takePollNews() { return polls.takeNews(); }
+
+  // The loop's: ArtDmx and ArtSync.
+  void sendFrame(const Ipv4Endpoint& to, std::span<const std::uint8_t> bytes) {
+    sendWatched(to, bytes, frames);
+  }
+  void watchFrames(std::vector<Ipv4Address> addresses) { frames.watch(std::move(addresses)); }
+  std::vector<std::string> takeFrameNews() { return frames.takeNews(); }
+
+  // Only while the discovery thread does not run.
+  void pause() {
+    polls.pause();
+    frames.pause();
   }
 
  private:
+  void sendWatched(const Ipv4Endpoint& to, std::span<const std::uint8_t> bytes, SendWatch& watch) {
+    const int error = port.sendTo(to, bytes);
+    // A port that is not open is no fault of the address; unreachableLine tells of it.
+    if (port.isOpen()) watch.sent(to.address, error);
+  }
+
   // Only a reference: the port must outlive this object.
   const UdpPort& port;
+  SendWatch polls{"ArtPoll"};
+  SendWatch frames{"frames"};
 };
 
 // A full queue drops the new line and counts it, so a flood of news cannot grow the memory without
@@ -111,7 +260,7 @@
       claim(claimPort(kArtNetPort,
                       setup.discovery ? setup.listenBroadcasts : std::vector<Ipv4Address>{},
                       "Art-Net")),
-      out(std::make_unique<PortOut>(*claim.sender)),
+      out(std::make_unique<PortOut>(*claim.sender, pollTargetsOf(setup))),
       portAddresses(portAddressesOf(setup)),
       routes(portAddresses.size()),
       sequences(portAddresses.size(), 0) {
@@ -146,11 +295,13 @@
 }
 
 void ArtNetController::disconnect() {
-  if (!thread.joinable()) return;
-  // Set before the wake, so that the woken thread sees it and does not go back to sleep.
-  stopping = true;
-  waiter.wake();
-  thread.join();
+  if (thread.joinable()) {
+    // Set before the wake, so that the woken thread sees it and does not go back to sleep.
+    stopping = true;
+    waiter.wake();
+    thread.join();
+  }
+  out->pause();
 }
 
 // The discovery thread: due work, then a sleep until the next deadline or datagram.
@@ -191,6 +342,7 @@
   // discovery is used without the lock, because once the thread runs only that thread works with
   // it.
   std::vector<std::string> lines = discovery->takeNews();
+  for (std::string& line : out->takePollNews()) lines.push_back(std::move(line));
   const bool moved = discovery->routesChanged();
   if (lines.empty() && !moved) return;
   std::lock_guard lock(shared);
@@ -218,23 +370,29 @@
   }
   // A node that is a --artnet destination gets its universes from its own sender.
   for (auto& addresses : routes) {
-    std::erase_if(addresses, [&](Ipv4Address a) {
-      return std::find(setup.explicitNodes.begin(), setup.explicitNodes.end(), a) !=
-             setup.explicitNodes.end();
-    });
+    std::erase_if(addresses, [&](Ipv4Address a) { return contains(setup.explicitNodes, a); });
   }
   updateSyncTargets();
 }
 
+// Also tells out which addresses the frames go to now, so that it follows the sends to them.
 void ArtNetController::updateSyncTargets() {
-  if (!setup.sync) return;
-  // The explicit nodes, taken out of routes, are still sync targets, since their frames need an
-  // end too. artSyncTargets removes duplicates.
-  std::vector<Ipv4Address> destinations = setup.explicitNodes;
+  std::vector<Ipv4Address> watched;
   for (const auto& addresses : routes) {
-    destinations.insert(destinations.end(), addresses.begin(), addresses.end());
-  }
-  syncTargets = artSyncTargets(destinations, setup.interfaces);
+    watched.insert(watched.end(), addresses.begin(), addresses.end());
+  }
+  if (setup.sync) {
+    // The explicit nodes, taken out of routes, are still sync targets, since their frames need an
+    // end too. artSyncTargets removes duplicates.
+    std::vector<Ipv4Address> destinations = setup.explicitNodes;
+    destinations.insert(destinations.end(), watched.begin(), watched.end());
+    syncTargets = artSyncTargets(destinations, setup.interfaces);
+    // An explicit node that is its own sync target is left to its own sender to tell about.
+    for (const Ipv4Endpoint& target : syncTargets) {
+      if (!contains(setup.explicitNodes, target.address)) watched.push_back(target.address);
+    }
+  }
+  out->watchFrames(std::move(watched));
 }
 
 bool ArtNetController::send(std::uint32_t universe, int /*priority*/, const Universe& slots) {
@@ -248,7 +406,7 @@
   sequences[index] = nextArtNetSequence(sequences[index]);
   encodeArtDmx(packet, universe, sequences[index], slots);
   for (const Ipv4Address node : routes[index]) {
-    (void)claim.sender->sendTo({node, kArtNetPort}, bytesOf(packet));
+    out->sendFrame({node, kArtNetPort}, bytesOf(packet));
   }
   return true;
 }
@@ -259,16 +417,19 @@
   // used. Call this after the frame's universes have been sent.
   takeRoutes();
   for (const Ipv4Endpoint& target : syncTargets) {
-    (void)claim.sender->sendTo(target, bytesOf(syncPacket));
+    out->sendFrame(target, bytesOf(syncPacket));
   }
   return true;
 }
 
 std::optional<std::string> ArtNetController::routeNews() {
+  // What became of this thread's own sends joins the queue here, behind the lines that wait.
+  std::vector<std::string> frameNews = out->takeFrameNews();
   // A relaxed look is enough, as the lock guards the lines themselves; news missed now is found by
   // a later call. Each call returns at most one line.
-  if (!newsWaiting.load(std::memory_order_relaxed)) return std::nullopt;
+  if (frameNews.empty() && !newsWaiting.load(std::memory_order_relaxed)) return std::nullopt;
   std::lock_guard lock(shared);
+  for (std::string& news : frameNews) sharedNews.push(std::move(news));
   std::optional<std::string> line = sharedNews.pop();
   newsWaiting = !sharedNews.empty();
   return line;
